The local advertising service can only fail or slow down advertisements per format or for the whole service. With two interstitial units, nobody can make one fail while the other loads, so fallback between units cannot be tried out. Let a single unit depart from the general settings through SetLocalExtraParameter: "local_load_seconds" and "local_show_seconds" take a number of seconds, "local_fail_load" and "local_fail_show" take "true" or "false". Without these parameters everything stays as it is. An empty value returns to the general setting, and an unusable one does too, with a warning in the log.

The local service decides how an advertisement behaves from behaviour_ alone. Load waits behaviour_.loadSeconds for every unit, AnswerLoad asks whether behaviour_.failLoad contains the format, Show asks the same of behaviour_.failShow, and Play gives each card behaviour_.showSeconds. The unit id reaches all four places, yet none of them uses it to choose the behaviour.

This matters as soon as a format has more than one unit. Suppose failLoad contains AdFormat::Interstitial and the game loads "i1" and later "i2". Both get "No fill", because the check sees only the format. If failLoad is empty, both load. There is no setting under which "i1" fails and "i2" succeeds, and that is exactly the case that exercises a fallback from one unit to another.

A workaround exists: call SetBehaviour between the two loads. That needs code that knows the moment at which each answer falls due, because AnswerLoad reads the set then and not at the request. It is awkward in a test and hardly possible when someone just runs the game in a window.

The service already has a per-unit channel, SetLocalExtraParameter, which stores a key and a value under the unit id. The present comment says that loads do not read these values. I want the local service to read four keys from there: "local_load_seconds", "local_show_seconds", "local_fail_load" and "local_fail_show". They mirror the four fields of LocalAdsBehaviour, so a reader who knows the general settings can guess what each key does.

The obvious alternative is to add maps keyed by unit to LocalAdsBehaviour. That changes a public struct in the header and probably the settings reader that fills it, for something the existing interface can already carry. Another alternative is a setter on LocalAdsMediation, but then callers who hold only an IAdsMediation could not use it. SetLocalExtraParameter is part of that interface, so it works through AdsMediation::Service() as well.

Collisions are the main risk of giving meaning to a key that was only stored before. The keys that the interface itself defines are "prebid_response" and "prebid_error", and the ad module uses the same function for the pre-bid answer. The "local_" prefix keeps the new names clear of those. Values under any other key are stored exactly as before and are neither parsed nor logged, which matters because a bid response could be long.

The lookup belongs in small helpers in the anonymous namespace that take the extras map as an argument. UnitSeconds and UnitFails each receive the general value as a fallback and return it when the unit has no parameter or an unusable one. That keeps every call site to one expression, and a unit without parameters gets the same number or the same answer as today. FindExtra uses find, so asking about an unknown unit does not add an entry to extras_.

For the failure switches I want both "true" and "false" to count, instead of treating mere presence as a failure. With "false", a unit can succeed while failLoad names its whole format, which is the quickest way to say that everything fails except one. For example, if failLoad contains AdFormat::Interstitial and "i2" has "local_fail_load" set to "false", then "i1" still gets "No fill", while "i2" becomes ready and gets onLoaded.

Seconds arrive as text, so parsing needs some care. I read them through a stream with the classic locale, so "2.5" means two and a half whatever locale the process has set. The whole text must be consumed, and the number must be finite and not negative. Thus "1,5", "2s" and "-1" are rejected, while "0" is allowed. A load time of 0 is already meaningful, since the scripted variant sets loadSeconds to 0.0 and PostAfter never runs a callback before the next frame.

A rejected value should not fail silently, because a typing error would then look like a broken feature. SetLocalExtraParameter is the right place for the warning: it runs once per assignment, whereas a warning at the point of use would repeat with every load. The value is still stored, so LocalExtras should keep returning what the caller wrote, and the service falls back to the general setting. An empty value falls back in the same way but without a warning, since there is no call to remove a parameter and callers need a way to undo an override.

The moments at which settings are read should stay where they are. Load reads the delay at the request, so "local_load_seconds" set during the wait affects only a later load. AnswerLoad reads the failure switch when the answer is due, just as it does with failLoad, so "local_fail_load" set during the wait still decides the outcome. Keeping the two rules aligned with SetBehaviour means there is nothing new to learn about timing.

Show needs its comment corrected along with its condition, because the comment says that a ready unit can fail only through failShow. The error text must keep its present meaning: "Display failed" for a ready unit that is told to fail, and "Ad not ready" otherwise. I take the IsReady result once into a local variable, before the slot is cleared, so that the condition and the text cannot disagree. Setting "local_fail_show" to "false" does not make an unloaded unit show, since the readiness check still comes first.

Two limits follow from the design. "local_show_seconds" only affects the card, so without a window it has no effect, just like showSeconds. The scripted variant is documented to play its shows as showOutcome says, so the show parameters are not meant for it. Its loads, however, go through the base class unless they are held, so the two load parameters probably apply there too, which is useful for tests of the ad module. How the overlay treats a countdown of 0 seconds still has to be checked, though showSeconds can already be set to 0 today.

A test should pin down the pair of units first: with an empty behaviour and "local_fail_load" set to "true" for "i2", loading "i1" gives onLoaded and loading "i2" gives onLoadFailed with "No fill". Next come the "false" case against a failing format, a load answered after "0.5" instead of the general 1.0 seconds, and a ready unit whose show answers "Display failed". Last, a LogCapture should see one warning for "local_load_seconds" set to "soon" and none for an empty value, with the load taking the general time in both cases.

@@ -10,6 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/platform/AdsOverlay.h"
@@ -41,6 +46,71 @@
 
 bool IsFullScreen(AdFormat format) {
     return format == AdFormat::Interstitial || format == AdFormat::Rewarded || format == AdFormat::AppOpen;
+}
+
+// Extra parameters that the local service reads for itself. Each replaces one field of
+// LocalAdsBehaviour for a single unit; values under any other key are only kept.
+//
+// Seconds from a load request to its answer, in place of loadSeconds.
+constexpr const char* LOAD_SECONDS_KEY = "local_load_seconds";
+// Seconds that a card counts down in the window, in place of showSeconds.
+constexpr const char* SHOW_SECONDS_KEY = "local_show_seconds";
+// "true" or "false", whatever failLoad says of the unit's format.
+constexpr const char* FAIL_LOAD_KEY = "local_fail_load";
+// "true" or "false", whatever failShow says of the unit's format.
+constexpr const char* FAIL_SHOW_KEY = "local_fail_show";
+
+// Unit id, then key, then value.
+using ExtrasByUnit = std::map<std::string, std::map<std::string, std::string>>;
+
+// Null when the unit has no such parameter.
+const std::string* FindExtra(const ExtrasByUnit& extras, const std::string& unitId, const char* key) {
+    const auto unit = extras.find(unitId);
+    if (unit == extras.end()) return nullptr;
+    const auto extra = unit->second.find(key);
+    return extra == unit->second.end() ? nullptr : &extra->second;
+}
+
+// Takes "2.5" in every locale. The whole text must be one finite number that is not negative.
+std::optional<double> ParseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+std::optional<bool> ParseSwitch(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// The unit's own seconds, or `fallback` when it has none that can be used.
+double UnitSeconds(const ExtrasByUnit& extras, const std::string& unitId, const char* key, double fallback) {
+    const std::string* text = FindExtra(extras, unitId, key);
+    return text ? ParseSeconds(*text).value_or(fallback) : fallback;
+}
+
+// The unit's own switch, or `fallback` when it has none that can be used. "false" counts as well:
+// it lets one unit work while its format fails.
+bool UnitFails(const ExtrasByUnit& extras, const std::string& unitId, const char* key, bool fallback) {
+    const std::string* text = FindExtra(extras, unitId, key);
+    return text ? ParseSwitch(*text).value_or(fallback) : fallback;
+}
+
+// What the value should have been, or null when there is nothing wrong with it. An empty value is
+// the way to take a parameter back, and keys that the service does not read may hold anything.
+const char* ExpectedInstead(const std::string& key, const std::string& value) {
+    if (value.empty()) return nullptr;
+    if (key == LOAD_SECONDS_KEY || key == SHOW_SECONDS_KEY) {
+        return ParseSeconds(value) ? nullptr : "a number of seconds from 0 up";
+    }
+    if (key == FAIL_LOAD_KEY || key == FAIL_SHOW_KEY) {
+        return ParseSwitch(value) ? nullptr : "\"true\" or \"false\"";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,8 +223,9 @@
     slot.unitId = unitId;
     slot.loading = true;
     slot.ready = false;
-    MainThreadDispatcher::PostAfter(behaviour_.loadSeconds,
-                                    Guarded(alive_, [this, format, unitId] { AnswerLoad(format, unitId); }));
+    // Read at the request, so a time set during the wait counts only for a later load.
+    const double seconds = UnitSeconds(extras_, unitId, LOAD_SECONDS_KEY, behaviour_.loadSeconds);
+    MainThreadDispatcher::PostAfter(seconds, Guarded(alive_, [this, format, unitId] { AnswerLoad(format, unitId); }));
 }
 
 void LocalAdsMediation::AnswerLoad(AdFormat format, const std::string& unitId) {
@@ -166,8 +237,9 @@
     // Likewise `ready` is set before onLoaded, which may call Show.
     slot.loading = false;
     AdsFormatListener& l = listeners_[Index(format)];
-    // Read when the answer is due, so a SetBehaviour made during the wait still decides it.
-    if (behaviour_.failLoad.contains(format)) {
+    // Read when the answer is due, so a SetBehaviour or an extra parameter set during the wait
+    // still decides it. The unit's own parameter goes before its format's entry in failLoad.
+    if (UnitFails(extras_, unitId, FAIL_LOAD_KEY, behaviour_.failLoad.contains(format))) {
         if (l.onLoadFailed) l.onLoadFailed(unitId, "No fill");
         return;
     }
@@ -191,10 +263,12 @@
         Log::Warningf("Ad mediation: {} is not a full-screen format", ToString(format));
         return;
     }
-    // A ready unit can fail here only through failShow, which picks the error text. Either way the
-    // slot ends up not ready, and another Load is needed.
-    if (!IsReady(format, unitId) || behaviour_.failShow.contains(format)) {
-        const std::string error = IsReady(format, unitId) ? "Display failed" : "Ad not ready";
+    // A ready unit can fail here only through its own extra parameter or, without one, through
+    // failShow. Readiness picks the error text, and no parameter makes up for a missing Load.
+    // Either way the slot ends up not ready, and another Load is needed.
+    const bool ready = IsReady(format, unitId);
+    if (!ready || UnitFails(extras_, unitId, FAIL_SHOW_KEY, behaviour_.failShow.contains(format))) {
+        const std::string error = ready ? "Display failed" : "Ad not ready";
         slots_[Index(format)].ready = false;
         Notify(
             [unitId, error](AdsFormatListener& l) {
@@ -231,7 +305,7 @@
     AdsOverlay::Card card;
     card.format = format;
     card.unitId = unitId;
-    card.seconds = behaviour_.showSeconds;
+    card.seconds = UnitSeconds(extras_, unitId, SHOW_SECONDS_KEY, behaviour_.showSeconds);
     // Calls the listener directly instead of posting, while the hidden notice below is posted. A
     // reward earned at the end of the countdown thus precedes it, and a card closed early gives
     // hidden alone.
@@ -254,7 +328,13 @@
 
 void LocalAdsMediation::SetLocalExtraParameter(const std::string& unitId, const std::string& key,
                                                const std::string& value) {
-    // Kept per unit until overwritten; loads here do not read them, LocalExtras does.
+    // Kept per unit until overwritten. Loads and shows here read only the "local_..." keys named at
+    // the top of this file; LocalExtras gives back all of them. A value that cannot be used is kept
+    // too, but the general setting applies. The warning comes here, once, and not at every load.
+    if (const char* expected = ExpectedInstead(key, value)) {
+        Log::Warningf("Ad mediation: {} of unit {} is \"{}\", not {}; the general setting applies", key, unitId, value,
+                      expected);
+    }
     extras_[unitId][key] = value;
 }
 
